The connection road fixture repeats its own plumbing. The helper and the outer-link ping are launched in the client namespace by two near-identical blocks, and both nft table names and the ending of a process are spelled out more than once. The environment variables a test sets are unset from a separate hand-kept list, so a new variable can easily leak into the next test. Each of these should be stated once, and teardown should unset exactly the variables the fixture set, leaving others alone. The commands run, their order and the checks must stay the same.

The fixture does three kinds of work around its tests: it sets environment variables, it runs nft in the client namespace, and it keeps two long-running programs alive there. Each kind is written out by hand wherever it is needed, and the undoing sits in TearDown, away from the doing. I want each of these steps to have one definition, without changing what the tests run or check.

The environment is the part that can really go wrong. SetUp sets three variables, useInventory sets KORVEX_SDK_INVENTORY again, serveWireGuard sets two more and startHelper sets KORVEX_HELPER_RULE_DIR. TearDown then unsets six names from a literal list. Nothing ties the list to the setenv calls. Someone who adds a seventh variable and forgets the list gets a value that survives into the next test of the same process, and that test would then probably fail or pass for a reason that has nothing to do with it.

I therefore want the setting itself to record the name. A small setVariable calls setenv and appends the name to variables_, and TearDown walks that vector. I keep the value parameter as const char*, because every present call already passes a c_str() or a literal. The arguments then stay as they are, and the temporaries behind them live until the call returns, as they do now.

Take a test that calls useInventory after SetUp. At present KORVEX_SDK_INVENTORY is set twice, and TearDown unsets it once, together with the other five names, whether or not they were set. With the new lines variables_ holds KORVEX_OPENVPN_PROFILES, KORVEX_IKE_CA and KORVEX_SDK_INVENTORY twice, and TearDown unsets those four entries. The second unsetenv of the same name finds nothing and does no harm, so a set instead of a vector would buy nothing.

There is one difference here. Today TearDown also removes KORVEX_WIREGUARD_PEERS when the test never set it, for instance when it came from the shell that started the binary. After the change such a variable is left alone. I think that is the better behaviour, because a fixture should undo its own work and nothing else. Restoring a value that a variable had before the fixture overwrote it is a separate matter: neither the present code nor the new code does it.

The second repetition is the launch. startHelper and watchOuterLink both build a foundation::Process on /usr/sbin/ip with netns, exec and the client namespace in front of the real command, give it two handlers that drop the output, and assert that launch succeeds. Only the command and the member that receives the process differ. A shared launchInClient takes exactly those two things.

The resulting argument list has to be identical. With a client namespace called lab1c, the helper gets netns, exec, lab1c, the path of korvex-supervise, the socket path, a double dash and the path of KorvexHelperTool. launchInClient starts a vector with the first three and appends the command, which gives the same seven arguments in the same order. The ping likewise keeps its -n, -q and -i 0.2 options and its target address.

I considered using execInClient for these two programs, since it already enters the namespace. It does not fit: it returns a CommandResult with a status and the output, so it is made for a command that runs to its end. The helper and the ping have to go on running while the test clicks through the app. The Process members therefore stay, and launchInClient fills them by reference.

An assertion inside a helper only returns from that helper. If the launch failed inside launchInClient and the caller carried on, startHelper would wait five seconds for a socket that cannot appear and report the wrong cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch still stops them at the same point. The commas in the braced command are inside the parentheses of the call, so the macro still sees a single argument.

Ending a process is the third repetition. The loop in TearDown sends SIGTERM and waits when the process exists and is running, while stopHelper sends the signal and waits without asking, then resets the pointer. I take the guarded form into endProcess and keep the reset. The guard matters for a Process whose launch failed: the object exists, but there is no child to wait for. For a running helper, both forms do the same thing: signal, wait, drop the object.

TearDown still ends watcher_ before helper_, as the loop's order does now, and both still go before service_->stop(), whose expectation is that no tunnel outlives its connection. The only addition is that the two pointers are now reset at that point rather than with the fixture. stopHelper keeps its name, so the tests that call it need no attention. The remark that the supervisor ends its helper instance first moves to stopHelper, because it is true of the helper and not of the ping.

For nft, a short wrapper puts the program name in front and passes the arguments to execInClient. The two deletes in TearDown, the three commands of watchOuterLink and the two listings go through it. The kill switch's table name, now a literal in both TearDown and killSwitchRules, becomes KillSwitchTable. If only one of them were changed today, the fixture would look at one table and clean up another. I turn WatchTable into a const char* constant, so that it goes straight into an argument list without the std::string conversion that it needs in three places now.

For leftOutside, the present lines run nft list chain ip kvroadwatch leaving. The wrapper receives the last five words and prepends nft, so the same six words reach execInClient. The parsing after it is untouched: a listing without a packets counter still gives -1. The deletes keep their (void) casts, because a table that was never made is an ordinary case there and its failure is ignored on purpose.

No new test is needed for this, since the fixture's own tests exercise every one of these paths. What they should continue to pin down is that the pings are counted before the app starts, that the helper's socket appears within its five seconds, and that the service stops cleanly in TearDown. When reviewing, I would compare the argument lists word by word and check that no bare setenv is left in the fixture, since such a call would escape the recording.

@@ -65,9 +65,9 @@
         KORVEX_REQUIRE_VPN_LAB();
         lab_ = support::VpnLabEnvironment::lab();
         ASSERT_TRUE(lab_->startIkeServer());
-        ::setenv("KORVEX_OPENVPN_PROFILES", lab_->profileFolder().c_str(), 1);
-        ::setenv("KORVEX_IKE_CA", lab_->caFile().c_str(), 1);
-        ::setenv("KORVEX_SDK_INVENTORY", KORVEX_DEMO_INVENTORY, 1);
+        setVariable("KORVEX_OPENVPN_PROFILES", lab_->profileFolder().c_str());
+        setVariable("KORVEX_IKE_CA", lab_->caFile().c_str());
+        setVariable("KORVEX_SDK_INVENTORY", KORVEX_DEMO_INVENTORY);
         service_ = std::make_unique<support::LabService>(*lab_, home_.path() / "run");
         auto started = service_->start();
         ASSERT_TRUE(started) << started.error().localizedDescription();
@@ -78,29 +78,54 @@
             if (auto manager = kelvosdk::KelvoManager::sharedInstance()) manager->disconnectVPN();
             kelvosdk::KelvoControl::drain();
         }
-        for (auto* process : {&watcher_, &helper_})
-            if (*process && (*process)->isRunning()) {
-                // The supervisor ends the helper instance it started before it ends itself.
-                (*process)->sendSignal(SIGTERM);
-                (*process)->waitUntilExit();
-            }
+        endProcess(watcher_);
+        stopHelper();
         if (service_) {
             EXPECT_TRUE(service_->stop()) << "no tunnel outlives its connection";
         }
         if (lab_) {
-            (void)lab_->execInClient({"nft", "delete", "table", "ip", std::string(WatchTable)});
-            (void)lab_->execInClient({"nft", "delete", "table", "inet", "korvexvpn"});
-        }
-        for (const char* name : {"KORVEX_OPENVPN_PROFILES", "KORVEX_IKE_CA", "KORVEX_SDK_INVENTORY",
-                                 "KORVEX_WIREGUARD_PEERS", "KORVEX_WIREGUARD_CA", "KORVEX_HELPER_RULE_DIR"})
-            ::unsetenv(name);
+            (void)nft({"delete", "table", "ip", WatchTable});
+            (void)nft({"delete", "table", "inet", KillSwitchTable});
+        }
+        for (const auto& name : variables_) ::unsetenv(name.c_str());
+    }
+
+    // A variable for the app and the programs a test starts; TearDown unsets every one set here.
+    void setVariable(const char* name, const char* value) {
+        ::setenv(name, value, 1);
+        variables_.emplace_back(name);
+    }
+
+    // nft run to its end inside the client namespace.
+    support::CommandResult nft(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "nft");
+        return lab_->execInClient(std::move(arguments));
+    }
+
+    // A program that goes on running inside the client namespace, its output dropped, until
+    // endProcess.
+    void launchInClient(std::unique_ptr<foundation::Process>& process, const std::vector<std::string>& command) {
+        std::vector<std::string> arguments{"netns", "exec", lab_->clientNamespace()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        process = std::make_unique<foundation::Process>("/usr/sbin/ip", std::move(arguments));
+        process->setStandardOutputHandler([](std::string_view) {});
+        process->setStandardErrorHandler([](std::string_view) {});
+        ASSERT_TRUE(process->launch());
+    }
+    // Nothing to end where none was launched or it ended by itself.
+    static void endProcess(std::unique_ptr<foundation::Process>& process) {
+        if (process && process->isRunning()) {
+            process->sendSignal(SIGTERM);
+            process->waitUntilExit();
+        }
+        process.reset();
     }
 
     // An inventory of the test's own in place of the demo one.
     void useInventory(const nlohmann::json& inventory) {
         const auto file = home_.path() / "inventory.json";
         std::ofstream(file) << inventory.dump();
-        ::setenv("KORVEX_SDK_INVENTORY", file.c_str(), 1);
+        setVariable("KORVEX_SDK_INVENTORY", file.c_str());
     }
 
     // The protocol chosen by hand, as an earlier run stored it.
@@ -118,8 +143,8 @@
         server.username = backend_->account().vpnUsername;
         server.password = backend_->account().vpnPassword;
         backend_->serveWireGuard(std::move(server));
-        ::setenv("KORVEX_WIREGUARD_PEERS", backend_->server().url(std::string(support::wireGuardPeerPath)).c_str(), 1);
-        ::setenv("KORVEX_WIREGUARD_CA", testing::testPki().ca().certificate.c_str(), 1);
+        setVariable("KORVEX_WIREGUARD_PEERS", backend_->server().url(std::string(support::wireGuardPeerPath)).c_str());
+        setVariable("KORVEX_WIREGUARD_CA", testing::testPki().ca().certificate.c_str());
     }
 
     // The real helper in the lab's client namespace, under our supervisor, on the socket the
@@ -130,14 +155,10 @@
         const fs::path bin = std::getenv("KORVEX_BIN_DIR");
         const auto socket = service_->runtime() / "KorvexHelperTool.sock";
         if (withRuleFolder) fs::create_directories(home_.path() / "anchors");
-        ::setenv("KORVEX_HELPER_RULE_DIR", (home_.path() / "anchors").c_str(), 1);
-        helper_ = std::make_unique<foundation::Process>(
-            "/usr/sbin/ip", std::vector<std::string>{"netns", "exec", lab_->clientNamespace(),
-                                                     (bin / "korvex-supervise").string(), socket.string(), "--",
-                                                     (bin / "KorvexHelperTool").string()});
-        helper_->setStandardOutputHandler([](std::string_view) {});
-        helper_->setStandardErrorHandler([](std::string_view) {});
-        ASSERT_TRUE(helper_->launch());
+        setVariable("KORVEX_HELPER_RULE_DIR", (home_.path() / "anchors").c_str());
+        ASSERT_NO_FATAL_FAILURE(launchInClient(
+            helper_, {(bin / "korvex-supervise").string(), socket.string(), "--",
+                      (bin / "KorvexHelperTool").string()}));
         ASSERT_TRUE(support::eventually([&] { return fs::exists(socket); }, 5s)) << "the helper's socket";
     }
 
@@ -152,35 +173,31 @@
     // Counts every IPv4 packet that leaves by the outer link for anything but the VPN
     // server, after every filter, the kill switch's with them; and sends pings to an address
     // beyond the tunnels all along, which only a leak would carry out.
-    static constexpr std::string_view WatchTable = "kvroadwatch";
+    static constexpr const char* WatchTable = "kvroadwatch";
     void watchOuterLink() {
         const auto link = outerLink();
         ASSERT_FALSE(link.empty());
-        const std::string table(WatchTable);
-        for (const auto& command : std::vector<std::vector<std::string>>{
-                 {"nft", "add", "table", "ip", table},
-                 {"nft", "add", "chain", "ip", table, "leaving",
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"add", "table", "ip", WatchTable},
+                 {"add", "chain", "ip", WatchTable, "leaving",
                   "{ type filter hook postrouting priority 1000; policy accept; }"},
-                 {"nft", "add", "rule", "ip", table, "leaving", "oifname", link, "ip", "daddr", "!=",
+                 {"add", "rule", "ip", WatchTable, "leaving", "oifname", link, "ip", "daddr", "!=",
                   std::string(VpnLab::ServerAddress), "counter"}}) {
-            const auto loaded = lab_->execInClient(command);
+            const auto loaded = nft(arguments);
             ASSERT_TRUE(loaded.ok()) << loaded.error;
         }
-        watcher_ = std::make_unique<foundation::Process>(
-            "/usr/sbin/ip", std::vector<std::string>{"netns", "exec", lab_->clientNamespace(), "ping", "-n", "-q",
-                                                     "-i", "0.2", std::string(VpnLab::BeyondTunnelsAddress)});
-        watcher_->setStandardOutputHandler([](std::string_view) {});
-        watcher_->setStandardErrorHandler([](std::string_view) {});
-        ASSERT_TRUE(watcher_->launch());
+        ASSERT_NO_FATAL_FAILURE(launchInClient(
+            watcher_, {"ping", "-n", "-q", "-i", "0.2", std::string(VpnLab::BeyondTunnelsAddress)}));
     }
     std::int64_t leftOutside() const {
-        const auto listed = lab_->execInClient({"nft", "list", "chain", "ip", std::string(WatchTable), "leaving"});
+        const auto listed = nft({"list", "chain", "ip", WatchTable, "leaving"});
         const auto at = listed.output.find("packets ");
         return at == std::string::npos ? -1 : std::atoll(listed.output.c_str() + at + 8);
     }
     // The kill switch's rules as loaded; empty while there are none.
+    static constexpr const char* KillSwitchTable = "korvexvpn";
     std::string killSwitchRules() const {
-        const auto listed = lab_->execInClient({"nft", "list", "table", "inet", "korvexvpn"});
+        const auto listed = nft({"list", "table", "inet", KillSwitchTable});
         return listed.ok() ? listed.output : std::string();
     }
     bool killSwitchPasses(std::string_view device) const {
@@ -292,16 +309,15 @@
         }, 90s)) << "status " << status() << ", dialled " << dialled() << ": " << shownTexts();
     }
 
-    void stopHelper() {
-        helper_->sendSignal(SIGTERM);
-        helper_->waitUntilExit();
-        helper_.reset();
-    }
+    // The supervisor ends the helper instance it started before it ends itself.
+    void stopHelper() { endProcess(helper_); }
 
     VpnLab* lab_ = nullptr;
     std::unique_ptr<support::LabService> service_;
     std::unique_ptr<foundation::Process> helper_;
     std::unique_ptr<foundation::Process> watcher_;
+    // The names setVariable was given, for TearDown.
+    std::vector<std::string> variables_;
 };
 
 // Connected over OpenVPN with the kill switch on, the user picks WireGuard in the protocol
